Some steps in the TCP tests can fail without the test saying why, or without the test noticing at all. A failed write or half-close can leave a later read waiting with nothing to end it, a listener that does not open is used anyway, and a failed setup dial hides its cause. The refused-dial case also accepts a message that gives no cause.

When a step that later steps depend on fails, the test should stop there and show the error's text. The refused dial should have to name a cause, and that cause must not be a timeout or a cancel.

These tests drive real sockets, so their setup steps can fail for reasons unrelated to what they check. At present such a failure is handled unevenly. Some expectations print the error's message, others record only that something was false, and two results are not looked at: the write in the deadline test and the error of the last read in the half-close test.

The deadline test has the worst case. It calls `setReadDeadline(std::nullopt)`, writes one byte from `p.dialer` and discards the result, then reads on `p.accepted`. If that write fails while the connection stays open, no byte arrives and no deadline remains, so the read stays suspended. `runBlocking` blocks the test's thread until the coroutine finishes, so the test hangs instead of failing.

The half-close test has the same weakness behind non-fatal expectations. `EXPECT_FALSE` on the result of `closeWrite` records a failure and carries on to a read that expects `errEOF`, but without the half-close that end of data may never come. The same applies to `back`: if that write fails, the dialer's read has nothing to receive. Expectations are therefore the wrong tool for a step whose effect the next read waits for.

`CO_ASSERT_FALSE` would end the coroutine, but it prints only the text of the condition and accepts no streamed message. An `Error` carries its own message, and that is what somebody needs when a socket call fails on another machine. The macro lives in a shared support header, so I leave it alone and define `CO_ASSERT_NO_ERROR` in this file. It copies the error, reports the expression together with `message()`, and uses `co_return`. It also fits a `Result`, because `error()` is empty when the result is ok.

Take a deadline test in which the write returns `errClosed()`. Under the present lines the error is dropped and the coroutine goes on to the read without a deadline, with no line in the output about the write. Under the new lines the result is kept in `sent`, the test reports "unexpected error in sent.err: use of closed network connection", and the coroutine ends before the read. On the normal path `sent.err` is empty, and the read still has to return one byte.

I do not make each expectation fatal. A wrong error from the expired-deadline read, or an error from `readFull`, is worth reporting while the later checks still run, so those stay as `EXPECT` with the message streamed in. The final read in the half-close test gains a check that `r2.err` is empty, since today only its byte count is compared. A successful `IoResult` has an empty error by definition, so this asks nothing new of the stream.

In `DialErrors`, `acc->local_endpoint()` is called without asking whether `listenTcp` succeeded. On a failed `Result` the arrow operator trips an assertion, or reads an empty optional when assertions are disabled, and either way the reason is lost. The check belongs directly after the call. The second half of that test compares only the prefix of the message. Suppose the port is 40001 and the message is exactly "dial tcp 127.0.0.1:40001: ", which is 26 characters. The present `rfind` returns 0 and the test passes, although no cause is given. The new size comparison fails, because 26 is not greater than 26.

I considered comparing the cause with the system's wording for a refused connection, or looking for its error code. The wording varies between systems, and whether the code survives in the chain of causes would still have to be checked in the dial code. Requiring some text after the prefix is safe, because the dial's contract promises a cause there. I also require that the error is neither `errTimeout()` nor `errCanceled()`: the dial passes no cancel event, and a closed loopback port is refused long before the default limit of ten seconds. That separates a refusal from the other ways in which a dial can end.

`stalledListener` returns a value, so a bare `co_return` does not compile there and the new macro cannot be used. At present a failed filler dial is recorded without its message, and the listener is still handed back with room in its queue. A later dial could then connect, and the timeout test would fail with a misleading second complaint. I report the filler's error and return `nullptr` instead, so the caller has to check the pointer before its cases run. `CO_ASSERT_TRUE(l)` is enough for that, as the cause has already been reported.

No existing check becomes weaker: the prefix test, the byte counts and the comparisons with fixed errors all remain. The comment saying that the text after the prefix is left unchecked becomes false, so it has to change too. The new failure paths are not exercised when everything works. What a run does pin down is that the added checks hold on the normal path, and that a refused dial names a cause which is neither a timeout nor a cancel.

@@ -21,6 +21,15 @@
 using net::Task;
 using std::chrono::milliseconds;
 
+// Ends the coroutine when a step that later ones depend on has failed, and reports the error's own
+// text, which CO_ASSERT_FALSE leaves out. For a Result pass its error(), which is empty when the
+// result is ok.
+#define CO_ASSERT_NO_ERROR(err)                                               \
+  if (const net::Error stepErr = (err)) {                                     \
+    ADD_FAILURE() << "unexpected error in " #err ": " << stepErr.message();   \
+    co_return;                                                                \
+  }
+
 namespace {
 
 TEST(Tcp, ReadWriteHalfCloseAndEOF) {
@@ -29,20 +38,24 @@
     auto p = co_await testsupport::tcpPair();
     std::string msg = "hello";
     auto w = co_await p.dialer->write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()});
-    EXPECT_FALSE(w.err);
-    EXPECT_FALSE(co_await p.dialer->closeWrite());
+    // The reads in this test have no deadline, so they could wait forever for data, or for an end
+    // of data, that a failed step never sent. Such a step ends the test.
+    CO_ASSERT_NO_ERROR(w.err);
+    auto half = co_await p.dialer->closeWrite();
+    CO_ASSERT_NO_ERROR(half);
     std::vector<uint8_t> buf(5);
     auto r = co_await net::readFull(*p.accepted, buf);
-    EXPECT_FALSE(r.err);
+    EXPECT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "hello");
     // The five bytes fill the buffer exactly, so readFull can finish without meeting the end of
     // data. The half-close only shows in this further read.
     auto end = co_await p.accepted->read(buf);
-    EXPECT_TRUE(end.err.is(net::errEOF()));
+    EXPECT_TRUE(end.err.is(net::errEOF())) << end.err.message();
     // The other direction still works after the half-close.
     auto back = co_await p.accepted->write({buf.data(), 2});
-    EXPECT_FALSE(back.err);
+    CO_ASSERT_NO_ERROR(back.err);
     auto r2 = co_await p.dialer->read(buf);
+    EXPECT_FALSE(r2.err) << r2.err.message();
     EXPECT_EQ(r2.n, 2u);
   }());
 }
@@ -60,14 +73,17 @@
     EXPECT_TRUE(r.err.is(net::errTimeout())) << r.err.message();
     EXPECT_GE(net::Clock::now() - start, 90ms);
     // An expired deadline fails at once; clearing it lets data through again.
-    EXPECT_TRUE((co_await p.accepted->read(buf)).err.is(net::errTimeout()));
+    auto again = co_await p.accepted->read(buf);
+    EXPECT_TRUE(again.err.is(net::errTimeout())) << again.err.message();
     p.accepted->setReadDeadline(std::nullopt);
     uint8_t one = 1;
-    co_await p.dialer->write({&one, 1});
+    // With the deadline gone, nothing would end the read below if this byte were never sent.
+    auto sent = co_await p.dialer->write({&one, 1});
+    CO_ASSERT_NO_ERROR(sent.err);
     // The buffer has room for eight bytes, yet the read returns with the single byte that has
     // come; only readFull insists on filling its buffer.
     auto ok = co_await p.accepted->read(buf);
-    EXPECT_FALSE(ok.err);
+    EXPECT_FALSE(ok.err) << ok.err.message();
     EXPECT_EQ(ok.n, 1u);
   }());
 }
@@ -95,16 +111,23 @@
     EXPECT_FALSE(bad.ok());
     // A port that nobody listens on: refused, with the target in the message.
     auto acc = net::listenTcp(co_await net::asio::this_coro::executor, "127.0.0.1:0");
+    CO_ASSERT_NO_ERROR(acc.error());
     // The listener exists only to obtain a port number that was free a moment ago. The number has
     // to be read before the close, since a closed acceptor has no local endpoint.
     auto port = acc->local_endpoint().port();
     acc->close();
-    auto refused = co_await net::dialTcp("127.0.0.1:" + std::to_string(port));
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    auto refused = co_await net::dialTcp(target);
     CO_ASSERT_FALSE(refused.ok());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The text after the prefix is left unchecked.
-    EXPECT_EQ(refused.error().message().rfind("dial tcp 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u)
-        << refused.error().message();
+    // The wording of the cause after it is the system's own, so only its presence is checked.
+    const std::string prefix = "dial tcp " + target + ": ";
+    const std::string& message = refused.error().message();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+    // A refusal must not pass for one of the other ways in which a dial can end.
+    EXPECT_FALSE(refused.error().is(net::errTimeout())) << message;
+    EXPECT_FALSE(refused.error().is(net::errCanceled())) << message;
   }());
 }
 
@@ -127,8 +150,12 @@
   // completes the handshake by itself.
   l->acc.listen(0);
   auto filler = co_await net::dialTcp(l->addr());
-  EXPECT_TRUE(filler.ok());
-  if (filler) l->filler = *filler;
+  if (!filler) {
+    // The queue still has room then, so a dial to this listener could connect instead of stalling.
+    ADD_FAILURE() << "cannot fill the listener's queue: " << filler.error().message();
+    co_return nullptr;
+  }
+  l->filler = *filler;
   co_return l;
 }
 
@@ -147,6 +174,7 @@
   net::runBlocking(loop.executor(), []() -> Task<> {
     auto ex = co_await net::asio::this_coro::executor;
     auto l = co_await stalledListener();
+    CO_ASSERT_TRUE(l);  // the cause has been reported by stalledListener
     struct Case {
       const char* name;
       milliseconds timeout;
